StoryPreview can show the verdict question untouched ("choice") or answered correctly ("choiceSolved"), but not with a wrong suspect marked, so that state cannot be previewed without tapping by hand. Please let the view text name the candidate to tap: "choice:2" should open the question as "choice" does and, a second later, tap the second candidate, whether it is right or wrong. Candidates count from 1. A number above the number of candidates should leave the question open and unanswered, and a malformed or non-positive number should show nothing. "choice" and "choiceSolved" should behave as they do today.

The preview picks what to show by comparing the view text. For the verdict question Start accepts exactly two texts, "choice" and "choiceSolved", and passes OpenChoice one boolean that says whether to solve it. OpenChoice returns right after opening the dialog when solve is false. Otherwise it schedules a task one second later that looks up the candidate numbered by answerOrder and answers at that candidate's anchoredPosition. The only tap the preview can make is therefore the correct one.

The question has a third state that matters for screenshots. As I know ChoiceAnswer, a tap on a wrong candidate leaves a mark and costs nothing, while the right one rings the culprit and sends the clues flying. The wrong mark is part of what a player sees, and the preview gives no way to reach it without a manual tap. The cause is simply that the candidate number always comes from answerOrder and never from whoever sets up the preview.

I considered a fixed text such as "choiceWrong" that taps the first candidate that is not the answer. It would fill the gap, but the preview would decide which suspect gets marked, and a screenshot often needs a particular one because of how the picture is composed. A number in the text covers the wrong candidates and the right one with a single rule. It also fits the existing design, where the view text already selects the presentation.

A separate integer property on the component would be the other obvious route. That means a new public field in the class declaration, and it would mean nothing to every view except this one. Keeping the number inside the view text limits the change to the implementation and leaves the signature of OpenChoice alone. OpenChoice can read the number from view itself, since view is a member, and solve keeps its exact meaning.

The parsing goes into a small helper, PickedCandidate, which returns the number after "choice:" or 0 when the text has any other form. Zero is safe as the "none" value because candidates count from 1, the same way answerOrder does. I use std::from_chars because it neither throws nor skips leading spaces, and it reports where it stopped. Comparing that position with the end of the text rejects trailing characters. The error code covers an empty number and one too large for an int.

Take "choice:2" for a question whose answerOrder is 1. Under the present lines the text equals neither "choice" nor "choiceSolved", so the verdict branch is skipped and nothing appears. Under the new lines PickedCandidate gives 2, the branch wins the whole chapter and calls OpenChoice(false), and the scheduled task answers at the position of choices[1]. That is not the answer, so the wrong mark should appear. If answerOrder were 2, the same text would give the solved state.

For "choiceSolved" with answerOrder 3 the result does not move. Today the task checks that 3 is within range and answers at choices[2]. In the new code PickedCandidate gives 0 because the text lacks the colon prefix, solve is true, and the task falls back to answerOrder, which again leads to choices[2]. For plain "choice", solve is false and the number is 0, so OpenChoice still returns before scheduling anything.

Malformed texts follow the rule already stated for this component, that an unmatched view shows nothing. "choice:", "choice:2b", "choice:0" and "choice:-1" all give 0 and never reach the verdict branch. A number that is well formed but too high is different, because the number of candidates is known only once the question exists. With four candidates, "choice:9" opens the dialog and leaves it unanswered, which is what the existing range check already does for a bad answerOrder. I prefer that to closing a dialog that has just opened.

Both kinds of tap now need the same range check and the same lookup of the candidate's node, so I move them into TapCandidate, which takes the question and a number. The scheduled task then only decides which number to use. It keeps holding a Ref to the dialog and checking it, because the dialog may still close during the second of waiting. The number is captured by value, so a later change of view cannot alter a tap that is already scheduled.

One thing to check is the tap position. The preview answers at the centre of the candidate, and ChoiceAnswer matches the first box that holds the point. If two candidate areas overlapped so much that one centre lay inside an earlier box, the earlier candidate would probably be judged instead. The solved view already relies on the same assumption, so I do not add special handling. The comment beside the view field in the class declaration also lists the accepted texts and should mention the new form when that header is next touched.

A test should use a question with a known answerOrder and several candidates. It should check that a wrong number leaves isOver() false after more than a second, and that the right number solves the question just as "choiceSolved" does. It should also pin that a number past the last candidate opens the dialog without answering, that "choice:2b" and "choice:0" open no dialog, and that plain "choice" stays unanswered.

@@ -2,12 +2,17 @@
  * Brings up one story view directly, without playing to it. Start picks the view by its text, and
  * for all but the synopsis it first raises the player's progress through WinUpTo, so that the view
  * finds the levels already won. The verdict and synopsis templates come from bundles kept in
- * bundle_, while the ending comes from Resources. A view text that matches none of the cases shows
- * nothing.
+ * bundle_, while the ending comes from Resources. The verdict question can be opened untouched
+ * ("choice"), answered rightly ("choiceSolved") or with a chosen candidate tapped ("choice:2" taps
+ * the second one, right or wrong). A view text that matches none of the cases shows nothing.
  */
 #include "game/story/StoryPreview.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/res/AssetBundle.h"
@@ -25,6 +30,29 @@
 namespace game {
 
 namespace {
+// What a view text starts with when it names the candidate to tap; the number follows.
+constexpr std::string_view CHOICE_PICK_PREFIX = "choice:";
+
+// The candidate number in a view text such as "choice:2", or 0 when the text has another form.
+int PickedCandidate(std::string_view view) {
+    if (!view.starts_with(CHOICE_PICK_PREFIX)) return 0;
+    view.remove_prefix(CHOICE_PICK_PREFIX.size());
+    const char* end = view.data() + view.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(view.data(), end, number);
+    // Anything after the digits ("choice:2b") spoils the text, and so does a number below 1.
+    if (error != std::errc{} || stop != end || number < 1) return 0;
+    return number;
+}
+
+// Taps the middle of a candidate. Numbers count from 1, so 2 means choices[1]. A number below 1 or
+// above the number of choices leaves the question unanswered.
+void TapCandidate(ChoiceAnswer& question, int number) {
+    if (number < 1 || number > static_cast<int>(question.choices.size())) return;
+    if (auto* candidate = question.choices[static_cast<size_t>(number - 1)].Get())
+        question.Answer(candidate->transform().anchoredPosition);
+}
+
 // The bundle opened at once (a preview must not depend on when the background load ends).
 std::shared_ptr<engine::AssetBundle> OpenBundle(engine::Engine& engine, const std::string& name) {
     auto& resources = engine.Get<engine::Resources>();
@@ -58,7 +86,7 @@
         // instead of levelsWon.
         WinUpTo(chapter, count);
         CaseInfoDialog::Show(chapter, false, 0, false, true);
-    } else if (view == "choice" || view == "choiceSolved") {
+    } else if (view == "choice" || view == "choiceSolved" || PickedCandidate(view) > 0) {
         WinUpTo(chapter, count);
         OpenChoice(view == "choiceSolved");
     } else if (view == "ending") {
@@ -77,7 +105,8 @@
 }
 
 // With solve set, the right answer is given automatically a second after the dialog opens, which
-// shows the solved state without a tap.
+// shows the solved state without a tap. A view text that names a candidate ("choice:2") has that
+// one tapped after the same second instead, which shows the wrong mark when it is not the answer.
 void StoryPreview::OpenChoice(bool solve) {
     auto chapterInfo = LevelManager::Instance().GetChapter(chapter);
     bundle_ = OpenBundle(engine(), BundleAssetsManager::CHOICE_ANSWER);
@@ -89,16 +118,16 @@
     auto* dialog = dynamic_cast<ChoiceAnswerDialog*>(DialogUtil::ShowDialogWithContext(
         ChoiceAnswerDialog::NAME,
         ChoiceAnswerDialogContext(chapter, static_cast<int>(chapterInfo->LevelList.size()), false, true, prefab)));
-    if (!dialog || !solve) return;
+    const int picked = PickedCandidate(view);
+    if (!dialog || (!solve && picked == 0)) return;
     // The dialog may close during the second of waiting, so the timer holds a Ref and checks it
     // instead of keeping the bare pointer.
     engine::Ref<ChoiceAnswerDialog> opened = dialog;
-    Timer::Schedule(1.0f, [opened] {
+    Timer::Schedule(1.0f, [opened, picked] {
         ChoiceAnswer* q = opened ? opened->question() : nullptr;
-        // answerOrder counts from 1, so 2 means choices[1]. A value below 1 or above the number of
-        // choices leaves the question unanswered.
-        if (!q || q->answerOrder < 1 || q->answerOrder > static_cast<int>(q->choices.size())) return;
-        if (auto* right = q->choices[static_cast<size_t>(q->answerOrder - 1)].Get()) q->Answer(right->transform().anchoredPosition);
+        if (!q) return;
+        // Without a picked candidate the view is the solved one, and the right answer is tapped.
+        TapCandidate(*q, picked > 0 ? picked : q->answerOrder);
     }, this);
 }
 
